The edit text tests check line ends and byte offsets on plain strings, but they don't directly check two related promises of the same header. One is the copy into a caller's buffer, which writes "\r\n" line ends and must stop at the given capacity, even between "\r" and "\n". The other is counting over a document's raw text, where no-break spaces and line or paragraph separators must count like the plain text they stand for. Please cover both, including a character outside the basic plane for the raw counts, because mistakes there would overrun buffers or misplace selections.

The comment above the first test says that the pure conversion functions are tested first, and the test for characters outside the basic plane shows how: it takes a plain QString and checks EditLength, PositionFromEditOffset and EditOffsetFromPosition against byte counts worked out by hand. framework/edit_text.h declares more than that. It also has WriteEditText, which copies UTF-8 into a buffer of limited capacity, and four functions whose names start with Raw, which do the counting over a text document's raw text. The pure tests should call those directly as well.

A failure in either group would be hard to trace from a window test. If WriteEditText writes one byte too many, it damages whatever follows the caller's buffer, and the text that was copied can still look right. If a raw count is wrong for one kind of character, offsets are right until that character occurs and shifted after it. Direct calls with small inputs show the faulty function and the faulty value at once, so I prefer them to more checks through the edit control, where several conversions probably take part in each result.

For the copy I use the UTF-8 text "1\n中\n". Its edit text is "1\r\n中\r\n", which takes 1 + 2 + 3 + 2 = 8 bytes. With a capacity of 10 the function should return 8, and the first 8 bytes should equal that text. I compare only those 8 bytes, because the header does not say what happens to spare room between the returned count and the capacity.

The limited capacities are more interesting. The header says that a line end may be cut after its "\r", so a capacity of 2 must give "1\r" and return 2, and a capacity of 7 must end with the second "\r". I fill a 10-byte string with '#' before each call and compare the whole string afterwards. That pins the returned count and the copied bytes, and it also shows that the bytes beyond the capacity keep their '#'. A capacity of 0 must leave all ten of them alone. Capacities 4 and 5 would end inside the three bytes of "中", and the header makes no statement about cutting a character, so I leave them out and do not turn an accident of the implementation into a requirement.

For the raw counts I need a string with the characters that the header names: U+2029 and U+2028 as separators and U+00A0 as the no-break space. The raw string "12", U+2029, "中", U+00A0, "3", U+2028 stands for the plain text "12\n中 3\n". Both have seven UTF-16 units, and both should count 11 bytes. Ordinary UTF-8 would take 3 bytes for each separator and 2 for the no-break space, which gives 14, so this input clearly tells the intended count from a plain encoding length.

Because the header describes the raw functions as giving the same counts, the strongest check is to compare them with their plain counterparts at each position from 0 to 7 and at each offset from 0 to 11. That range includes offsets inside a separator and inside "中". A comparison alone could pass if both sides were wrong in the same way, so I also keep some literal values: position 5 is offset 8, offset 8 is position 5, and offset 3, which lies inside the first line end, maps back to position 2.

The emoji test already has the right string for surrogate pairs. It expects a length of 6, offset 5 for position 3, and position 1 for offset 2. The string holds no line end or no-break space, so its raw text is the same as its plain text, and the raw functions should give the same numbers. I check them there, next to the existing values. I do not ask RawUnitBytes about the two halves of the pair, since the header does not say how the 4 bytes are divided between them.

The two descriptive comments at the top have to mention the wider coverage too. No new include is needed, because edit_text.h is already included and brings in QByteArray, QString and std::string. The existing expectations keep their values, and the program itself is unaffected.

@@ -1,5 +1,6 @@
 // The edit control's text as window code sees it: "\r\n" lines, offsets in
-// bytes of that text, selection, scrolling and the text limit.
+// bytes of that text, the same counts over a document's raw text, the copy into
+// a limited buffer, selection, scrolling and the text limit.
 #include "test_windows.h"
 
 #include "framework/edit_text.h"
@@ -15,7 +16,9 @@
 
 // Checks that the edit control shows its text to window code as "\r\n" lines whose offsets count
 // UTF-8 bytes, and that an offset falling inside a "\r\n" or a multi-byte character maps back to
-// that unit's start. The pure conversion functions are tested first. The MultiLine fixture then
+// that unit's start. The pure conversion functions are tested first, among them the copy that stops
+// at a capacity and the counts over a document's raw text, which keeps no-break spaces and
+// separators that its plain text converts. The MultiLine fixture then
 // gives each test a real multi-line edit inside a host window for text round trips, line indexing,
 // selection, scroll information, the text limit and mouse handling after subclassing. Separate
 // tests create their own edits to check border widths per style and a single-line edit. Typing and
@@ -39,6 +42,23 @@
     EXPECT_EQ(FromEditText("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
 }
 
+TEST(EditText, CopyWritesCrLfAndStopsAtTheCapacity)
+{
+    const QByteArray utf8("1\n中\n");
+    const std::string whole = "1\r\n中\r\n"; // 8 bytes
+    std::string roomy(10, '#');
+    EXPECT_EQ(WriteEditText(utf8, roomy.data(), roomy.size()), whole.size());
+    EXPECT_EQ(roomy.substr(0, whole.size()), whole);
+    // Capacities 2 and 7 cut a line end after its "\r". The bytes past the capacity stay as they
+    // were.
+    const size_t capacities[] = {0, 1, 2, 3, 6, 7, 8};
+    for (const size_t capacity : capacities) {
+        std::string out(10, '#');
+        EXPECT_EQ(WriteEditText(utf8, out.data(), capacity), capacity);
+        EXPECT_EQ(out, whole.substr(0, capacity) + std::string(out.size() - capacity, '#')) << capacity;
+    }
+}
+
 TEST(EditText, CharactersOutsideTheBasicPlaneCountFourBytes)
 {
     // The QString holds 4 UTF-16 units, because the emoji is a surrogate pair, but it takes 6
@@ -51,6 +71,31 @@
     // Offset 2 falls inside the emoji, so it maps back to the emoji's start at position 1.
     EXPECT_EQ(PositionFromEditOffset(plain, 2), 1);
     EXPECT_EQ(EditOffsetFromPosition(plain, 3), 5);
+    // Nothing in this text differs in a document's raw text, so the raw counts are the same.
+    EXPECT_EQ(RawEditLength(plain), 6);
+    EXPECT_EQ(RawPositionFromOffset(plain, 5), 3);
+    EXPECT_EQ(RawPositionFromOffset(plain, 2), 1);
+    EXPECT_EQ(RawOffsetFromPosition(plain, 3), 5);
+}
+
+TEST(EditText, RawTextCountsLikeThePlainTextItStandsFor)
+{
+    // U+2029 and U+2028 stand for line ends, U+00A0 for a space.
+    const QString raw = QStringLiteral("12\u2029中\u00A03\u2028");
+    const QString plain = QStringLiteral("12\n中 3\n");
+    EXPECT_EQ(RawUnitBytes(raw, 2), 2);
+    EXPECT_EQ(RawUnitBytes(raw, 3), 3);
+    EXPECT_EQ(RawUnitBytes(raw, 4), 1);
+    EXPECT_EQ(RawUnitBytes(raw, 6), 2);
+    EXPECT_EQ(RawEditLength(raw), 11);
+    EXPECT_EQ(EditLength(plain), 11);
+    EXPECT_EQ(RawOffsetFromPosition(raw, 5), 8);   // after the no-break space
+    EXPECT_EQ(RawPositionFromOffset(raw, 8), 5);
+    EXPECT_EQ(RawPositionFromOffset(raw, 3), 2);   // inside the first line end: its start
+    for (int position = 0; position <= 7; ++position)
+        EXPECT_EQ(RawOffsetFromPosition(raw, position), EditOffsetFromPosition(plain, position)) << position;
+    for (int offset = 0; offset <= 11; ++offset)
+        EXPECT_EQ(RawPositionFromOffset(raw, offset), PositionFromEditOffset(plain, offset)) << offset;
 }
 
 struct MultiLine : ::testing::Test {
